parseDouble only builds when the standard library provides std::from_chars for double. Some libraries, libc++ for several releases among them, offer to_chars for double but only the integer overloads of from_chars, so there this source does not compile and number parsing is lost with it.

Please make decimal parsing work on those libraries too. The accepted words, the refused words, infinity on overflow, zero on underflow and independence from the locale should be the same there as elsewhere. Where the library does have the overload, results must stay as they are.

parseDouble hands the unsigned body of the word to std::from_chars with a double and std::chars_format::general. That call is unconditional, so the source needs a standard library with the floating-point overload. The integer overloads have been around much longer. libc++, for example, shipped to_chars for double several releases before it shipped from_chars for double. On such a library, overload resolution finds nothing that takes a double together with a chars_format, and compilation stops there.

The failure is at build time, so no input misbehaves today on a library that has the overload. The loss is still wide on the others, because parseDouble and parseFiniteDouble serve the chapter, subtitle and playlist parsers as well as the command line tool. What I want is a second way to read a double that is chosen only when the overload is absent, and that cannot be told apart from the first by its results.

The choice should come from asking the compiler whether the call is well formed, not from a list of library versions. A version list has to be kept up to date, and a feature test macro such as __cpp_lib_to_chars covers more than this one overload, so it can be undefined although the call would work. HasFromChars therefore checks the exact call expression with std::void_t. An integer overload cannot satisfy it by accident, because its last parameter is an int base and chars_format is a scoped enumeration that does not convert to int.

The check alone is not sufficient, since an if constexpr in an ordinary function still has both branches checked. For that reason readNumber is a template on the number type. Its from_chars call depends on the type of value, so the branch that does not apply is discarded at instantiation and the missing overload is never looked for.

For the replacement itself, strtod is the obvious candidate. The comment above outOfRangeValue already names its overflow and underflow answers as the ones callers expect, and mainstream C libraries round it correctly. Writing my own decimal to binary conversion would need big integer arithmetic to round correctly, which is far too much code for a fallback.

The known trouble with strtod is the locale. In a locale whose decimal point is a comma, strtod reads "23.976" as 23 and stops at the point. That would break the promise in the header that the decimal point is always ".". Swapping in the character from localeconv would help, but then the result depends on nobody changing the locale between the two calls. A string stream with the classic locale avoids that, but it brings its own matching rules and stream state.

Instead I can avoid the point altogether. A decimal number is its digits scaled by a power of ten, so I drop the point and lower the exponent by the number of digits that followed it. The text "23.976" becomes "23976e-3" and ".5" becomes "5e-1". Both name exactly the same decimal values as before, so correct rounding gives the same double, and the text holds nothing that the locale can change.

strtod also accepts more than from_chars does, for instance leading blanks and hexadecimal numbers. I do not want its idea of where a number ends to decide anything. numberLength finds the end first by the from_chars rules: digits with at most one point, and an exponent that counts only if it has at least one digit. For "0x10" it returns 1, for "1e" it also returns 1, and for "." it returns 0. In the first two cases ptr differs from end and parseDouble returns nullopt, while the third is reported as invalid_argument with ptr at the start.

Range errors have to match as well, because parseDouble tests result.ec and then calls outOfRangeValue. The fallback reports result_out_of_range when strtod returns infinity, or when it returns zero although a nonzero digit was present. I prefer this to errno, since C libraries may set ERANGE for subnormal results too, and those are perfectly good doubles. A plain zero such as "0e400" has no significant digit, so it comes back as 0 without an error.

Take "1e999x" as an example. With from_chars, ptr stops at the x, the comparison with end fails and the word is refused before the range error matters. In the fallback numberLength gives 5, so ptr also points at the x, and the answer is nullopt again. Take "1e-999" next: strtod returns zero while the 1 is significant, the error is result_out_of_range, and outOfRangeValue adds 1 and -999 and yields zero. That is the answer from_chars leads to as well.

The fallback needs the value of the exponent, and outOfRangeValue already contains a loop that reads it. I would rather share that loop than keep two copies, so it moves into exponentValue, which takes the text from the 'e' on and returns 0 if there is no exponent. The condition that stops accumulating once the exponent reaches 100000 moves with it unchanged, and so the sum in outOfRangeValue stays the same. In the fallback this cut-off can matter only if an exponent of seven or more digits is balanced by a mantissa of an enormous number of digits, which I accept.

Two comments have to follow. The one on outOfRangeValue says that from_chars matched the digits, and the one in parseDouble says that from_chars sets ptr past the number. Both should name readNumber, since either reader may have done the work. The description at the top of the source also needs a sentence on strtod, because it presents from_chars as the only way in. Signs are unaffected: parseDouble strips them before the call and negates afterwards, so "-0" remains negative zero with either reader.

On a library with the overload, readNumber forwards the same pointers, the same value and the same chars_format::general, so nothing changes for callers there. readWithStrtod is then never called, which could raise an unused function warning in an unnamed namespace, so it carries [[maybe_unused]]. The integer from_chars calls need nothing, as those overloads are present on the libraries in question.

The existing check that parseDouble(shortestDouble(value)) equals value is a good test of the fallback when the suite is built against a library without the overload. Worth pinning down beside it are "23.976", ".5", "5.", "1e", "0x10", "1e999", "1e999x", "1e-999", "0e400" and the smallest subnormal, 5e-324. Running "23.976" once under a locale with a comma as decimal point would guard the reason for removing the point. Each expectation is the same for both readers, so one set of cases serves every toolchain.

@@ -1,8 +1,9 @@
 /*
- * Converts between text and numbers with from_chars and to_chars, which ignore the locale. The
- * parsers deal with the signs from_chars does not take and accept a word only when all of it was
- * read. doubleWithFraction() gets digits and exponent from shortestDigits() and lays them out
- * itself, in fixed or exponent form.
+ * Converts between text and numbers with from_chars and to_chars, which ignore the locale. Where the
+ * standard library has no from_chars for double, strtod takes its place and is given text without a
+ * point, since the point is what the locale changes. The parsers deal with the signs from_chars does
+ * not take and accept a word only when all of it was read. doubleWithFraction() gets digits and
+ * exponent from shortestDigits() and lays them out itself, in fixed or exponent form.
  */
 #include "Platform/Numbers/NumberText.h"
 #include "Platform/Text/AsciiText.h"
@@ -10,17 +11,49 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace platform::NumberText {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the standard library has from_chars for the floating-point type Number. Some libraries
+// have to_chars for double but only the integer overloads of from_chars.
+template <typename Number, typename = void>
+struct HasFromChars : std::false_type {};
+template <typename Number>
+struct HasFromChars<Number,
+                    std::void_t<decltype(std::from_chars(std::declval<const char*>(), std::declval<const char*>(),
+                                                         std::declval<Number&>(), std::chars_format::general))>>
+    : std::true_type {};
+
+// Value of the exponent part of a number, given the text from its 'e' on: "e-05" gives -5. Text
+// that does not start with an exponent, the empty text included, gives 0.
+int64_t exponentValue(std::string_view text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+  text.remove_prefix(1);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  int64_t exponent = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) break;
+    // Anything past a few thousand is far outside the double range; stop before overflowing.
+    if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // from_chars leaves the value alone when the number is out of range; strtod's answer (infinity on
 // overflow, zero on underflow) is what callers expect, so work out which side the number fell off.
-// `digits` is the unsigned number text that from_chars matched.
+// `digits` is the unsigned number text that readNumber() matched.
 double outOfRangeValue(std::string_view digits, bool negative) {
   // Decimal order of the first significant digit, relative to the point.
   int64_t order = 0;
@@ -42,22 +75,83 @@
     if (!afterPoint && seenSignificant) ++order;
     if (afterPoint && !seenSignificant) --order;
   }
-  int64_t exponent = 0;
-  if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
-    ++i;
-    bool exponentNegative = false;
-    if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) exponentNegative = digits[i++] == '-';
-    for (; i < digits.size() && isDigit(digits[i]); ++i) {
-      // Anything past a few thousand is far outside the double range; stop before overflowing.
-      if (exponent < 100000) exponent = exponent * 10 + (digits[i] - '0');
-    }
-    if (exponentNegative) exponent = -exponent;
-  }
+  const int64_t exponent = exponentValue(digits.substr(i));
   // The sign of the sum is enough, because only numbers outside the double range come here:
   // "1e400" gives 1 + 400, so infinity; "0.001e-400" gives -2 - 400, so zero.
   const bool overflow = seenSignificant && order + exponent > 0;
   const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -magnitude : magnitude;
+}
+
+// Length of the unsigned number at the start of `text`, by the rules of from_chars: digits with at
+// most one point, then an exponent, which counts only when it has a digit of its own. "1e" gives 1,
+// and text without a digit before the exponent gives 0.
+std::size_t numberLength(std::string_view text) {
+  std::size_t length = 0;
+  bool seenDigit = false;
+  bool seenPoint = false;
+  for (; length < text.size(); ++length) {
+    if (isDigit(text[length])) {
+      seenDigit = true;
+    } else if (text[length] == '.' && !seenPoint) {
+      seenPoint = true;
+    } else {
+      break;
+    }
+  }
+  if (!seenDigit) return 0;
+  if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
+    std::size_t i = length + 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t firstDigit = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    if (i > firstDigit) length = i;
+  }
+  return length;
+}
+
+// Does the work of from_chars for an unsigned number and reports in the same way: ptr is set past
+// the number even when it is out of range, and the value is left alone on an error.
+[[maybe_unused]] std::from_chars_result readWithStrtod(const char* first, const char* last, double& value) {
+  const std::string_view text(first, static_cast<std::size_t>(last - first));
+  const std::string_view number = text.substr(0, numberLength(text));
+  if (number.empty()) return {first, std::errc::invalid_argument};
+
+  // strtod expects the point of the current locale, so it gets none: "23.976" is passed as
+  // "23976e-3".
+  std::string pointless;
+  int64_t fractionDigits = 0;
+  bool seenSignificant = false;
+  bool afterPoint = false;
+  std::size_t i = 0;
+  for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
+    if (number[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (number[i] != '0') seenSignificant = true;
+    if (afterPoint) ++fractionDigits;
+    pointless.push_back(number[i]);
+  }
+  pointless += 'e';
+  pointless += std::to_string(exponentValue(number.substr(i)) - fractionDigits);
+
+  const char* end = first + number.size();
+  const double parsed = std::strtod(pointless.c_str(), nullptr);
+  // Judged by the result and not by errno, which may be set for subnormal numbers too.
+  if (std::isinf(parsed) || (parsed == 0 && seenSignificant)) return {end, std::errc::result_out_of_range};
+  value = parsed;
+  return {end, std::errc()};
+}
+
+// A template, so that the from_chars call is discarded where the library has no such overload.
+template <typename Number>
+std::from_chars_result readNumber(const char* first, const char* last, Number& value) {
+  if constexpr (HasFromChars<Number>::value) {
+    return std::from_chars(first, last, value, std::chars_format::general);
+  } else {
+    return readWithStrtod(first, last, value);
+  }
 }
 
 // Shortest round-trip digits of a finite, non-zero magnitude, with the decimal exponent of the first digit:
@@ -111,8 +205,8 @@
 
   double value = 0;
   const char* end = body.data() + body.size();
-  const auto result = std::from_chars(body.data(), end, value, std::chars_format::general);
-  // Tested before the range error, since from_chars sets ptr past the matched number even then:
+  const auto result = readNumber(body.data(), end, value);
+  // Tested before the range error, since readNumber() sets ptr past the matched number even then:
   // "1e999x" is refused, not read as infinity.
   if (result.ptr != end) return std::nullopt;
   if (result.ec == std::errc::result_out_of_range) return outOfRangeValue(body, negative);
